The shadow scene tests light the cube from a single position, up and to the right, so its shadow always falls down and to the left. A pass that puts the shadow on the wrong side for another light would go unnoticed, and so would a second pass in the same frame that still carries counts from the first.

Please cover a light on the opposite side of the cube, and two lights casting shadows in one frame. Each shadow should be darkened exactly once, and the plane around them should stay lit. What the present tests check must remain.

Both existing shadow passes take their light from `kLightX`, `kLightY` and `kLightZ`, which are 4, 4 and 8. Each pass is spelled out as three calls: `CmdSetLight` with cut-off 1, `CmdDrawObject(kCube, 0)`, and `CmdSetLight` with cut-off 0. With one fixed light, these scenes can only produce a shadow down and to the left of the cube. They also run one pass per frame, so nothing about starting a second pass is exercised.

Two kinds of mistake could slip through. The first is a dependence on the light's direction, for example silhouette edges that come out right only when the +x and +y faces are lit. The second is a leftover from an earlier pass. The renderer's contract says that ending the pass darkens every pixel whose stencil count is not 0, then clears the stencil buffer and restores the state it changed. A single pass does not show whether the next one really starts from an empty count.

I choose the second light at (-4, -4, 8), the first one mirrored across the view axis. The camera looks straight at the origin and the cube is centred there, so the geometry of the second case is the first turned by half a turn. The expected positions therefore follow by changing signs, and I do not need a new scene or a new camera. An arbitrary light would also work, but its shadow bounds would be harder to check by hand and might sit too close to the cube's outline on the screen.

The projection is short enough to verify. From the light at depth 8 to the cube's near face at depth 0.5 is 7.5 units, and to the plane at `kPlaneDepth`, -1, it is 9, so the scale is 1.2. A face coordinate x lands at -4 + 1.2 * (x + 4), which takes -0.5 to 0.2 and 0.5 to 1.4. The near face thus covers (0.2..1.4)² on the plane. The points (1.1, 1.1) and (1.3, 0.7) lie inside that square. They also clear the cube's own outline as the camera sees it, which reaches about 0.67 on the plane.

Take (1.1, 1.1) as an example. With the light at (4, 4, 8), the only one used today, that point faces the light and keeps the plane's level of 0xC0, or 192. With the light at (-4, -4, 8) it is in shadow, and `lit * 128 / 255` gives 96 for a lit level of 192. The point (-1.1, -1.1) does the reverse and must read about 192 under the new light. A shadow stuck on the original side fails both checks by far more than the tolerance of 2 in `ExpectNear`.

For two lights in one frame, I run the pass for the upper right light and then for the lower left one. The visible parts of the two shadows do not overlap, because the overlap lies near the origin, where the cube hides the plane from the camera. Both (-1.1, -1.1) and (1.1, 1.1) should therefore read 96. If the first pass left its counts behind, the second would darken (-1.1, -1.1) again to about 48, and the check would catch it. The corners (-1.1, 1.1) and (1.1, -1.1) belong to neither shadow and must stay lit.

The pass now occurs with varying lights and twice within one test, so I move its three calls into a fixture helper, `CastCubeShadow`, which takes the light as a `Vector3`. The alternative is to copy the calls with different constants, which would add more near-identical `CmdSetLight` lines where one wrong sign is easy to miss. The two existing tests call the helper with the same position and cut-offs as before, so the sequence of commands they send is unchanged.

The three scalar constants become two named positions, `kUpperRightLight` and `kLowerLeftLight`. `Vector3` holds floats while the command takes doubles, but 4, -4 and 8 are exact in both, so the light does not move. The comment above the constants has to cover both lights and say where each shadow falls.

I keep the sampled points well inside or outside the shadows rather than on their edges, since pixel rounding would make an edge sample fragile. I also keep the expectations to the plane, because the cube's own shading under the pass is a separate question. Both new cases confirm that `shadowPassFlag` is 0 at the end, which matters most after the second pass, where the flag has been set and cleared twice.

@@ -14,8 +14,10 @@
 constexpr double kIndependentTriangles = -1;
 constexpr int32_t kPlaneColour = 0xC0C0C0;
 constexpr double kPlaneDepth = -1;
-// Up, right and in front of the camera: the cube's shadow falls down and left of it.
-constexpr double kLightX = 4, kLightY = 4, kLightZ = 8;
+// Two lights on the camera's side of the cube, opposite each other across the view axis: the
+// cube's shadow falls down and left of it from the first, up and right of it from the second.
+constexpr Vector3 kUpperRightLight{4, 4, 8};
+constexpr Vector3 kLowerLeftLight{-4, -4, 8};
 
 class ShadowSceneTest : public DesktopSceneTest {
  protected:
@@ -43,6 +45,13 @@
     return PixelAt(int(std::floor(screenX)), int(std::floor(screenY)));
   }
 
+  // One whole shadow pass: the cube's shadow from the light, darkened when the pass ends.
+  static void CastCubeShadow(Vector3 light) {
+    CmdSetLight(-3, 0xFFFFFF, light.x, light.y, light.z, 0, 0, 0, 1);
+    CmdDrawObject(kCube, 0);  // only its shadow volume
+    CmdSetLight(-3, 0xFFFFFF, light.x, light.y, light.z, 0, 0, 0, 0);
+  }
+
   static void ExpectNear(Rgb8 actual, int level, const char* where) {
     EXPECT_NEAR(actual.red, level, 2) << where;
     EXPECT_NEAR(actual.green, level, 2) << where;
@@ -53,9 +62,7 @@
 TEST_F(ShadowSceneTest, ACubeShadowsThePlaneWhereTheLightCannotReachAndLeavesTheRestLit) {
   CmdDrawObject(kPlane, 0);
   CmdDrawObject(kCube, 0);
-  CmdSetLight(-3, 0xFFFFFF, kLightX, kLightY, kLightZ, 0, 0, 0, 1);
-  CmdDrawObject(kCube, 0);  // only its shadow volume
-  CmdSetLight(-3, 0xFFFFFF, kLightX, kLightY, kLightZ, 0, 0, 0, 0);
+  CastCubeShadow(kUpperRightLight);
 
   const int lit = PlaneAt(2, 2).red;
   EXPECT_NEAR(lit, 0xC0, 2);
@@ -72,9 +79,7 @@
 
 TEST_F(ShadowSceneTest, DrawingGoesOnWithTheDepthTestAfterThePass) {
   CmdDrawObject(kPlane, 0);
-  CmdSetLight(-3, 0xFFFFFF, kLightX, kLightY, kLightZ, 0, 0, 0, 1);
-  CmdDrawObject(kCube, 0);
-  CmdSetLight(-3, 0xFFFFFF, kLightX, kLightY, kLightZ, 0, 0, 0, 0);
+  CastCubeShadow(kUpperRightLight);
   // A second plane behind the first stays hidden behind it.
   CmdObjectStart(3);
   for (auto [x, y] : {std::pair{-10, -10}, {10, -10}, {-10, 10}, {10, 10}}) {
@@ -85,4 +90,38 @@
   ExpectNear(PlaneAt(2, 2), 0xC0, "the nearer plane");
 }
 
+TEST_F(ShadowSceneTest, TheShadowFallsOnTheOtherSideFromTheOppositeLight) {
+  CmdDrawObject(kPlane, 0);
+  CmdDrawObject(kCube, 0);
+  CastCubeShadow(kLowerLeftLight);
+
+  const int lit = PlaneAt(-2, -2).red;
+  EXPECT_NEAR(lit, 0xC0, 2);
+  ExpectNear(PlaneAt(-1.1, -1.1), lit, "toward the light");
+  ExpectNear(PlaneAt(1.1, -2), lit, "right, below the shadow");
+  ExpectNear(PlaneAt(-2, 1.1), lit, "left, beside the shadow");
+  ExpectNear(PlaneAt(2, 2), lit, "beyond the shadow's far corner");
+  // The cube's near face, (-0.5..0.5)² at depth 0.5, falls on the plane at (0.2..1.4)².
+  ExpectNear(PlaneAt(1.1, 1.1), lit * 128 / 255, "in the shadow");
+  ExpectNear(PlaneAt(1.3, 0.7), lit * 128 / 255, "in the shadow, near its edge");
+  EXPECT_EQ(renderer_->shadowPassFlag, 0);
+}
+
+TEST_F(ShadowSceneTest, TwoPassesInOneFrameDarkenEachShadowOnce) {
+  CmdDrawObject(kPlane, 0);
+  CmdDrawObject(kCube, 0);
+  CastCubeShadow(kUpperRightLight);
+  CastCubeShadow(kLowerLeftLight);
+
+  const int lit = PlaneAt(2, 2).red;
+  EXPECT_NEAR(lit, 0xC0, 2);
+  // The shadows overlap only behind the cube. Counts left over from the first pass would
+  // darken its shadow a second time.
+  ExpectNear(PlaneAt(-1.1, -1.1), lit * 128 / 255, "in the first light's shadow");
+  ExpectNear(PlaneAt(1.1, 1.1), lit * 128 / 255, "in the second light's shadow");
+  ExpectNear(PlaneAt(-1.1, 1.1), lit, "above left, in neither shadow");
+  ExpectNear(PlaneAt(1.1, -1.1), lit, "below right, in neither shadow");
+  EXPECT_EQ(renderer_->shadowPassFlag, 0);
+}
+
 }  // namespace
